When the system configuration file has a bad header or holds no system_config_list, or a character's file in the current location yields no configuration for that character, loading carries on with defaults. The next save then replaces the file, so settings that could still be rescued by hand are lost. Please keep a copy of such a file beside the original, named after it with .bad1, .bad2 or .bad3 appended, before anything can overwrite it. Repeated loads of the same damaged file should not pile up copies, empty files need none, and loading should otherwise give the same results.

The need comes from what happens after a load that finds nothing. In get_or_load the file is read and closed, and then find(wanted) decides the result. If the file has no single_config for that name, found is null, and the code only has something further to do when found is set and old_place is true. The contents of the file are not mentioned again, although they may be nearly complete.

The system file has the same weakness. When fget_line fails or check_xml_header_string rejects the first line, the loader logs that it is bailing. When the header is fine but no system_config_list tag turns up, nothing is loaded either. In both cases the stream is closed and start-up goes on, so one damaged character in the first line is enough to put every system value back to its default.

Neither result is harmful until something saves. The rest of DConfig calls save_system_config_file, and it also calls get_or_load with the previous character's name during start-up, so a save probably follows soon after a failed load. atomic_file renames a finished temporary file over its target, which protects against half-written files. It does not protect a damaged file that the user still wants, because a successful commit replaces that file completely.

I considered refusing to save over a file that failed to load. That would keep the evidence, but the player would then lose every new setting at the end of each session until someone repaired the file. I also considered renaming the damaged file out of the way. A rename changes what is on disk during a plain load, and a later load would see a missing file instead of a damaged one. A copy leaves the original alone until a save replaces it, so I prefer the copy.

The copy is made by one helper, keep_damaged_file, which takes the path and opens the file afresh. Both loaders have already called fclose when they know the outcome, so reopening is simpler than keeping the first stream alive and rewinding it. The helper returns nothing, because neither loader should act differently when the copy fails. It reports the failure at log_errors and loading continues as it does today.

The copy itself goes through atomic_file. Its open creates a temporary file next to the destination, and commit accepts a flag for a failure that the stream did not see. I pass the negated result of copy_content there, so a read error on the damaged file stops a partial copy from being put in place. If open returns null, the short-circuit in the expression skips both the copying and the commit.

One copy per file would be enough for a single accident, but not for two. Suppose the first damage hits a file with years of settings, and the second hits the nearly default file that replaced it. With one name, the second copy would destroy the valuable one. I therefore number the copies from 1 to max_damaged_copies, which is 3. The first number whose file cannot be opened is used, and when all three exist with other contents the third is replaced. The first two stay, and disk use remains bounded.

Repeated loads need care too, because a damaged file may be loaded several times before any save replaces it. Without a check, three logins would fill all three numbers with the same bytes. The helper therefore compares the damaged file with each existing copy through same_content and returns as soon as one matches. The damaged stream is rewound after each comparison, which also clears its error state, so the next comparison or the copying starts from the first byte.

As an example, take a character file Bob.cfg in the current location whose only single_config carries the name Rob, loaded with wanted equal to Bob. Under the present lines found is null, old_place is false, and the block for moving old files is skipped, so the file simply waits to be replaced. Under the new lines found is still null, but Bob.cfg.bad1 now holds the same bytes. A second load finds that bad1 matches and writes nothing. If the file is later damaged in another way, that version goes to Bob.cfg.bad2.

For the system file, take one whose first line fails the header check. Today the error is logged, the stream is closed, and no trace of the contents is kept. With the new lines list_found stays false, so after fclose the helper creates mire_vale.cfg.bad1. A file with a good header and a system_config_list sets list_found to true and is not copied. The flag is set beside the call that loads the list, so it covers the bad header and the missing list with one test.

A character file at the old location is deliberately left out. Saving a character writes to new_path, as the comment at the new condition says, so an unusable file at the old location is not overwritten by that save. The existing condition for moving an old file requires found to be non-null, so an unusable old file is not moved either. It stays where it is, and a copy would only add clutter.

An empty file has nothing to rescue, and using up a number for it would be a waste. The helper reads one byte first and returns quietly when it gets EOF without an error. If the read fails instead, as it would when the path is a directory, the ferror test lets the code go on to the copying, which fails again and is logged. The copies cannot be taken for configurations, because their names end in a number after the .bad suffix and the loaders open names ending in .cfg.

Callers should notice little. get_or_load returns the same pointer or null as before, the system loader continues with the same defaults, and the original file is not touched by the copying. What is new is the extra file and one message at log_errors that names both the damaged file and its copy, so that a user who finds the settings gone can learn where they went. Loading a damaged file now involves a write and a sync, but only when its contents have not been kept yet.

Tests should pin down both loaders. A character file with another name should still give null and should leave a .bad1 file with identical bytes, and loading it again should not create .bad2. Changing the damaged contents should create .bad2 while .bad1 stays as it was, and a fourth different version should replace .bad3. A system file with a bad header should be copied before any save, while a good file and an empty one should leave no copy. An unusable file at the old location should leave none either.

@@ -79,6 +79,82 @@
     }
     // An entry with only a name, or only a mode, is counted as unusable by the caller.
     return named && moded;
+}
+
+// A file that gave no configuration is copied to its own name with this suffix and a number from
+// 1 to max_damaged_copies. The loaders open names ending in ".cfg", so they never read a copy.
+constexpr const char* damaged_copy_suffix = ".bad";
+constexpr int max_damaged_copies = 3;
+constexpr int copy_buffer_size = 4096;
+
+// True when both streams hold the same bytes up to their ends; a read error counts as a
+// difference.
+bool same_content(FILE* a, FILE* b) {
+    int from_a, from_b;
+    do {
+        from_a = fgetc(a);
+        from_b = fgetc(b);
+    } while (from_a == from_b && from_a != EOF);
+    return from_a == from_b && !ferror(a) && !ferror(b);
+}
+
+// Copies the rest of in to out; false when a read or a write failed.
+bool copy_content(FILE* in, FILE* out) {
+    char buffer[copy_buffer_size];
+    size_t count;
+    while ((count = fread(buffer, 1, sizeof buffer, in)) > 0) {
+        if (fwrite(buffer, 1, count, out) != count)
+            return false;
+    }
+    return !ferror(in);
+}
+
+// Keeps a copy of a file that could not be used, because the next save replaces the file itself.
+// The file is left as it is, and a failure here is only logged.
+void keep_damaged_file(const std::string& file) {
+    FILE* in = fopen(file.c_str(), "rb");
+    if (!in) {
+        vorn_log_if(log_errors, "Error in keep_damaged_file(), unable to read '%s' again.\n",
+                    file.c_str());
+        return;
+    }
+    // An empty file holds nothing to rescue.
+    if (fgetc(in) == EOF && !ferror(in)) {
+        fclose(in);
+        return;
+    }
+    rewind(in);
+
+    // The first free number is taken. When all are in use the last copy is replaced, so the
+    // earliest ones, most likely to hold settings built up over time, stay.
+    std::string copy;
+    for (int number = 1; number <= max_damaged_copies; number++) {
+        copy = file + damaged_copy_suffix + std::to_string(number);
+        FILE* earlier = fopen(copy.c_str(), "rb");
+        if (!earlier)
+            break;
+        bool same = same_content(in, earlier);
+        fclose(earlier);
+        if (same) {
+            // Loaded again before a save replaced it: this content is already kept.
+            fclose(in);
+            return;
+        }
+        rewind(in);
+    }
+
+    atomic_file out;
+    FILE* f = out.open(copy.c_str());
+    bool kept = f && out.commit(!copy_content(in, f));
+    fclose(in);
+    if (kept)
+        vorn_log_if(log_errors,
+                    "'%s' holds no usable configuration; a copy is kept as '%s'.\n",
+                    file.c_str(), copy.c_str());
+    else
+        vorn_log_if(log_errors,
+                    "Error in keep_damaged_file(), unable to keep a copy of '%s' as '%s'.\n",
+                    file.c_str(), copy.c_str());
 }
 
 } // namespace
@@ -211,7 +287,8 @@
 }
 
 // Memory comes first, and only an unknown name reaches the disk. Null means an unsafe name, no
-// directory, no file, or a file without a matching single_config.
+// directory, no file, or a file without a matching single_config. In the last case a file at the
+// current location is also copied by keep_damaged_file.
 char_cfg* DConfig::get_or_load(const char* name) {
     if (char_cfg* found = find(name))
         return found;
@@ -264,6 +341,10 @@
 
     // Looked up by name again, because a loaded element is stored through add.
     char_cfg* found = find(wanted);
+    // The next save of this character replaces the file at new_path. A save does not write to the
+    // old location, so an unusable file there needs no copy.
+    if (!found && !old_place)
+        keep_damaged_file(new_path);
     if (found && old_place) {
         // The old file is the only copy until the new one is in place: a failed save keeps it,
         // and the move is tried again at the next load.
@@ -358,6 +439,8 @@
     } else {
         vorn_xml_file_reader reader(f);
         char line[tag_buffer_size];
+        // Stays false for a bad header and for a file without a system_config_list.
+        bool list_found = false;
         // fget_line reads the first line from the same stream before the reader takes tags; that
         // line must pass the XML header check.
         if (!fget_line(f, line, sizeof line) || !reader.check_xml_header_string(line)) {
@@ -367,6 +450,7 @@
             char tag[tag_buffer_size];
             while (reader.read_tag(tag, sizeof tag)) {
                 if (strcmp(tag, "system_config_list") == 0) {
+                    list_found = true;
                     load_system_config_list(reader, previous_name);
                 } else {
                     vorn_log_if(log_errors,
@@ -376,6 +460,10 @@
             }
         }
         fclose(f);
+        // Done here, before the default configuration is set up, because that may already save
+        // over the file.
+        if (!list_found)
+            keep_damaged_file(file);
         if (uuid[0])
             vorn_log_if(log_verbose, "load_xml_system_config() - loaded uuid '%s'.\n", uuid);
     }
